When a check on rendered tree text fails, the output is a poor guide to the cause. A search that finds nothing reports two huge position numbers. Several of the checks print no text, and the painted tree goes to the terminal with its colour codes live. Failures of the text searches on rendered trees should name the missing or unwanted fragment. They should point to the line where the text departs from what was expected or holds what it should not, and quote text with control characters escaped. What the tests accept must stay the same.

The tree tests all work alike: they render a tree into one string and search it for exact fragments with `find`, comparing the result with `std::string::npos`. That is sound as a pass criterion, because each fragment carries the column spacing that matters. The weakness only shows when a check fails, since `EXPECT_NE` and `EXPECT_EQ` then explain the values they compared, and those values are string positions.

Suppose the renderer writes `Image Type = 3 (0x03)` where the test wants `Image Type = 2 (0x02)`. The present check fails with both sides equal to `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. The fragment can be read from the expression text that GoogleTest echoes, and the whole tree follows. The reader must then compare the two by eye, although the difference may be a single space in a column.

The check on the malformed block is worse in this respect. Its fragment is built with `std::to_string(block.size() - 1)`, so the echoed expression shows that call and not the byte number it yields. A wrong offset in the message would therefore be reported without the right one ever being printed.

The checks for things that must not appear print less still. The searches for `'\r'`, `'\x1B'` and `"coverage"`, as well as the search for a colour code in `plain`, have no streamed text at all. If one fails, the output gives a position such as 214 against `npos`, and the reader has to run the renderer again to learn which line holds the offending byte. The check for `TGA File Header` before a malformed record has the same gap in the other direction: it does not print the tree that lacks the header.

There is also the way the text is printed. Streaming `painted` sends its escape sequences to the terminal unaltered, so bold is switched on by the very output that should show where the codes are. A stray carriage return in `tree` would likewise move the cursor instead of being seen. A failure about control characters needs them in escaped form.

Adding `<< tree` to the bare checks would be the smallest step, but it solves only part of this. The raw control characters would remain, the computed offset would still be absent, and the reader would still do the comparison. I prefer two predicates that return `testing::AssertionResult`, `Shows` and `Lacks`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so every call site gets the full explanation without streaming anything itself.

`Shows` succeeds exactly when `text.find(fragment)` is not `npos`, and `Lacks` succeeds exactly when it is. These are the conditions the tests use today, so no check becomes looser or stricter. Each existing fragment carries over character for character, and the single characters `'\r'` and `'\x1B'` become strings of one character, which `find` treats the same way.

For a missing fragment, the most useful hint is how far it did match. `Shows` shortens the fragment from its end until the rest occurs in the text, then reports the length of that prefix and the line where the text goes on differently. In the `Image Type` example the prefix runs up to the equals sign and the space after it, so the message leads straight to the line with the wrong value. The loop always ends, because an empty string is found in any text. When not even the first byte occurs, the hint is left out, as it would say nothing.

That prefix is a hint and not a diagnosis. A fragment that begins with spaces or with `0x00` can match briefly at the first place that happens to begin the same way. For this reason the message for a missing fragment also gives the whole text, each line numbered and quoted. `Lacks` needs no such listing, because the line that holds the unwanted fragment is the answer.

For the escaping I use `testing::PrintToString`, which writes a string as a quoted literal. `TerminalSafe` is included here and would also do the job, but it is one of the functions under test. A fault in it should not distort the messages that are meant to explain failures. Passing `std::string` values keeps the printing independent of how a given GoogleTest version treats `std::string_view`.

`LineAt` has some boundaries to respect. Position 0 has no character before it, so the backward search for a line feed is skipped there. A position on a line feed belongs to the line that it ends. The position after a partial match may equal the size of the text, which `find` and `substr` both accept, and the line is then whatever follows the last line feed, possibly an empty string. A last line without a line feed is handled because `substr` limits an oversized count to the end of the string.

`AllLines` has one trap of its own. Adding 1 to `npos` wraps around to 0, and a loop written that way would start over at the beginning of the text for ever. It therefore moves to `text.size()` when no further line feed exists.

Since the messages are the point of the change, I want them pinned by a test of their own. Take the text `"one\r\ntwo red\n"` and the fragment `"two blue\n"`. A `find` today gives only `npos`. The new message says that the first 4 of the fragment's 9 bytes match and that the text goes on in line 2, `"two red"`, and then lists both lines. An unwanted `"\r"` in the same text, where `find` gives 3, is reported in line 1 as `"one\r"` with the carriage return visible as an escape.

The same test should cover a fragment with no matching start, such as `"zero"`, where the hint about a prefix must be absent, and one success for each predicate. For the includes, `std::count` needs `<algorithm>`, and I name `<cstddef>` and `<string>` directly because the helpers rely on them. The comparisons that use `EXPECT_EQ` on whole strings need no such help, because GoogleTest already prints both strings there.

@@ -1,6 +1,10 @@
 // The host's text view: values by kind, character data quoted and converted from code page 932,
 // the tree's lines, the coverage and report sections, colour only on request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/model/block_decoder.h"
 #include "host/system/terminal_text.h"
@@ -18,7 +22,8 @@
 // ResultFor wraps them in a FileResult and decodes them, and RenderTree's output is searched for
 // exact line fragments. Between these come the conversions from code page 932 and the escaping of
 // control characters. One test swaps the shared converter function and has to put it back for the
-// tests after it.
+// tests after it. The searches go through Shows and Lacks, whose failures name the fragment and
+// quote the lines concerned.
 struct ValueRow {
   const char* label;
   int kind;
@@ -116,6 +121,83 @@
   EXPECT_EQ(TerminalSafe("one\ntwo\r", true), "one\ntwo\\x0D");
 }
 
+// The line of text around position, with its number counted from 1. It is quoted and escaped by
+// GoogleTest, not by the functions under test, so that a carriage return or a colour code can be
+// read in a failure's output instead of acting on the terminal.
+std::string LineAt(const std::string& text, std::size_t position) {
+  const std::size_t feed = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  const std::size_t end = text.find('\n', position);
+  const std::string before = text.substr(0, begin);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+         testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Every line of text as LineAt gives it, each on a line of its own.
+std::string AllLines(const std::string& text) {
+  std::string lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    lines += "\n  " + LineAt(text, begin);
+    const std::size_t feed = text.find('\n', begin);
+    begin = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  return lines;
+}
+
+// Whether text holds fragment. A failure says how much of the fragment's start was found and where
+// the text goes on differently, which is the place to look when only a column is off.
+testing::AssertionResult Shows(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  // Ends at the latest with the empty string, which every text holds.
+  std::size_t matched = fragment.size();
+  while (text.find(fragment.substr(0, matched)) == std::string::npos) --matched;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing " << testing::PrintToString(fragment);
+  if (matched > 0) {
+    failure << "\nthe first " << matched << " of its " << fragment.size()
+            << " bytes match, then the text goes on in "
+            << LineAt(text, text.find(fragment.substr(0, matched)) + matched);
+  }
+  return failure << "\nthe whole text:" << AllLines(text);
+}
+
+// Whether text is free of fragment. A failure gives the first line that holds it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& fragment) {
+  const std::size_t position = text.find(fragment);
+  if (position == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted " << testing::PrintToString(fragment) << " in "
+                                     << LineAt(text, position);
+}
+
+TEST(HostTreeViewTest, ExplainsAFragmentThatIsMissingOrUnwanted) {
+  const std::string text = "one\r\ntwo red\n";
+  EXPECT_TRUE(Shows(text, "one\r\ntwo"));
+  EXPECT_TRUE(Lacks(text, "blue"));
+
+  const testing::AssertionResult missing = Shows(text, "two blue\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing \"two blue\\n\"\n"
+               "the first 4 of its 9 bytes match, then the text goes on in line 2: \"two red\"\n"
+               "the whole text:\n"
+               "  line 1: \"one\\r\"\n"
+               "  line 2: \"two red\"");
+
+  // No byte of the fragment's start is in the text, so there is no place to point at.
+  const testing::AssertionResult unmatched = Shows(text, "zero");
+  EXPECT_FALSE(unmatched);
+  EXPECT_STREQ(unmatched.message(),
+               "missing \"zero\"\n"
+               "the whole text:\n"
+               "  line 1: \"one\\r\"\n"
+               "  line 2: \"two red\"");
+
+  const testing::AssertionResult unwanted = Lacks(text, "\r");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "unwanted \"\\r\" in line 1: \"one\\r\"");
+}
+
 // Fills in a successful analysis around the block. The report has CR LF line ends and a code page
 // 932 multiplication sign (81 7E), so rendering has both to convert.
 FileResult ResultFor(const test::Bytes& block, std::uint64_t fileSize) {
@@ -149,24 +231,19 @@
 TEST(HostTreeViewTest, ShowsItemsIndentedWithOffsetsSizesTextsCoverageAndReport) {
   const std::string tree = RenderTree(ResultFor(SmallBlock(), 20), false);
   // Stops before the block's size, so the check does not depend on how long the built block is.
-  EXPECT_NE(tree.find("dir/a.tga  (20 bytes, probe 2: TGA, block "), std::string::npos) << tree;
-  EXPECT_NE(tree.find("0x0000    0  0x0012   18   1    TGA File Header\n"), std::string::npos)
-      << tree;
-  EXPECT_NE(tree.find("0x0002    2  0x0001    1  14      Image Type = 2 (0x02)\n"),
-            std::string::npos)
-      << tree;
-  EXPECT_NE(tree.find("        description: Uncompressed, RGB images\n"), std::string::npos)
-      << tree;
-  EXPECT_NE(tree.find(" 1    (level mark)\n"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("gap      0x0000-0x0001 (0-1), 2 bytes"), std::string::npos) << tree;
+  EXPECT_TRUE(Shows(tree, "dir/a.tga  (20 bytes, probe 2: TGA, block "));
+  EXPECT_TRUE(Shows(tree, "0x0000    0  0x0012   18   1    TGA File Header\n"));
+  EXPECT_TRUE(Shows(tree, "0x0002    2  0x0001    1  14      Image Type = 2 (0x02)\n"));
+  EXPECT_TRUE(Shows(tree, "        description: Uncompressed, RGB images\n"));
+  EXPECT_TRUE(Shows(tree, " 1    (level mark)\n"));
+  EXPECT_TRUE(Shows(tree, "gap      0x0000-0x0001 (0-1), 2 bytes"));
   // The blank line and "report:" directly after this gap prove that it is the last one.
-  EXPECT_NE(tree.find("gap      0x0003-0x0011 (3-17), 15 bytes\n\nreport:"), std::string::npos)
-      << tree;
-  EXPECT_NE(tree.find("0x0012   18  0x0002    2  14    Unkown Data\n"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("Image size      : 4(H) \xC3\x97 2(V) \n"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("report:\n----\nFile name       : a.tga\n"), std::string::npos) << tree;
-  EXPECT_EQ(tree.find('\r'), std::string::npos);
-  EXPECT_EQ(tree.find('\x1B'), std::string::npos);
+  EXPECT_TRUE(Shows(tree, "gap      0x0003-0x0011 (3-17), 15 bytes\n\nreport:"));
+  EXPECT_TRUE(Shows(tree, "0x0012   18  0x0002    2  14    Unkown Data\n"));
+  EXPECT_TRUE(Shows(tree, "Image size      : 4(H) \xC3\x97 2(V) \n"));
+  EXPECT_TRUE(Shows(tree, "report:\n----\nFile name       : a.tga\n"));
+  EXPECT_TRUE(Lacks(tree, "\r"));
+  EXPECT_TRUE(Lacks(tree, "\x1B"));
 }
 
 // The report's file-name line holds the path's bytes, shown as the level-0 name is.
@@ -176,9 +253,7 @@
   result.analysis.report =
       "----\r\nFile name       : caf\xC3\xA9\x1B.tga\r\nFile size       : 20 bytes\r\n";
   const std::string tree = RenderTree(result, false);
-  EXPECT_NE(tree.find("File name       : caf\xC3\xA9\\x1B.tga\nFile size       : 20 bytes\n"),
-            std::string::npos)
-      << tree;
+  EXPECT_TRUE(Shows(tree, "File name       : caf\xC3\xA9\\x1B.tga\nFile size       : 20 bytes\n"));
   // The conversion itself leaves the escape character and the CR LF alone; only rendering escapes
   // the one and drops the other.
   EXPECT_EQ(ReportToUtf8(*result.analysis.report, result.fileName),
@@ -188,9 +263,9 @@
 TEST(HostTreeViewTest, PaintsOnlyWhenAskedTo) {
   const std::string plain = RenderTree(ResultFor(SmallBlock(), 20), false);
   const std::string painted = RenderTree(ResultFor(SmallBlock(), 20), true);
-  EXPECT_EQ(plain.find("\x1B["), std::string::npos);
+  EXPECT_TRUE(Lacks(plain, "\x1B["));
   // 1 switches bold on and 0 resets it, so the colour must not run past the name.
-  EXPECT_NE(painted.find("\x1B[1mTGA File Header\x1B[0m"), std::string::npos) << painted;
+  EXPECT_TRUE(Shows(painted, "\x1B[1mTGA File Header\x1B[0m"));
 }
 
 TEST(HostTreeViewTest, ShowsTheItemsBeforeAMalformedRecordAndTheProblem) {
@@ -200,15 +275,13 @@
   // The analysis still says success; the decoding problem alone must make the result a failure.
   EXPECT_FALSE(result.Succeeded());
   const std::string tree = RenderTree(result, false);
-  EXPECT_NE(tree.find("TGA File Header"), std::string::npos);
+  EXPECT_TRUE(Shows(tree, "TGA File Header"));
   // The stray byte is the last one, so the bad record starts at size() - 1.
-  EXPECT_NE(tree.find("malformed block: malformed analysed-data block at byte " +
-                      std::to_string(block.size() - 1)),
-            std::string::npos)
-      << tree;
+  EXPECT_TRUE(Shows(tree, "malformed block: malformed analysed-data block at byte " +
+                              std::to_string(block.size() - 1)));
   // Gaps worked out from an incomplete list of items would mislead, so no coverage section may
   // appear.
-  EXPECT_EQ(tree.find("coverage"), std::string::npos);
+  EXPECT_TRUE(Lacks(tree, "coverage"));
 }
 
 }  // namespace
